The directory chooser's drive handling runs each time the panel opens, yet its tests say nothing about what it costs, or whether it stays right, once the system reports very many mounts. A host with containers and snap images can report thousands of them. We want measurements of building the drive list, of finding the drive for a path, and of opening and closing the panel with such a mount table. The results should be checked too, so that later speed work on this path can be compared and cannot quietly change the drives offered. No time limit should be enforced.

The path I care about is the opening of the chooser. The panel offers file system roots and mounted volumes, so somewhere between the click on `VerzeichnisWechseln` and the visible panel the program has to turn the reported volumes into a drive list and probably has to find the drive that holds the current directory. These are `dirs::driveList` and `dirs::driveFor`; the first depends directly on the length of the mount table, the second on the number of drives offered from it.

This length is not under the program's control. A container host has one overlay mount per container layer, and a system with snaps has one squashfs mount per image. Nearly all of them are refused as pseudo volumes, but each one still has to be looked at before it is refused. The cost of an opening can therefore grow with mounts that the user is not even offered.

The description at the top of this file speaks of model, name boxes and ini file as the places where results are read, and it mentions no measurement. Anyone who wants to make the drive handling faster has no baseline here, and a faster filter or lookup has no large input to be checked against. This is the gap to close first, because an optimisation without a measurement is a guess.

This is a test file, so I cannot speed up `driveList` from here. What I can do is measure it, and `QBENCHMARK` fits because Qt Test is already in use. It repeats its block until the time is measurable and prints the result, and the usual Qt Test options for iterations and medians apply to it. A hand-written timer would need its own loop and its own output for the same purpose.

I set no upper limit on the time. A limit that is loose enough for a loaded build machine catches nothing, and a tight one fails at random. What the tests do enforce is the result: after each measured block the value it produced, or the state the panel is left in, is compared with an expected one. A change that is fast but wrong then fails in the ordinary way.

The three measurements need the same kind of input, so I build it in one helper, `mountTable`, which takes the number of sticks and the number of system mounts. Each stick gives two volumes, one at its own mount point and one at its `inner` directory, so that nesting occurs at every stick. The system mounts alternate between overlay layers under `/var/lib/docker/overlay2` and squashfs images under `/snap/core`. Both are kinds that the chooser already has to refuse, so I assume no new filter rule.

The order of the table matters as well. The sticks go in from the highest number to the lowest, with the inner volume ahead of its stick, and `/` comes last. An input that is already sorted would let a list without any sorting pass. Three-digit numbers with leading zeros make the expected order the same for a plain text comparison and for a numeric one, so the test does not depend on a choice that the interface leaves open.

The expected list comes from `offeredRoots`, which writes the mount points down in the order the chooser promises: the root first, then the mounts by path. For two sticks this is `/`, `/media/usb000`, `/media/usb000/inner`, `/media/usb001` and `/media/usb001/inner`. I compare this whole list rather than its size, because a size alone would not notice two swapped entries or one wrong volume standing in for another.

For `driveList` I use three rows, since one size tells nothing about growth. The row with 2 sticks and 40 system mounts is the ordinary desktop. The row with 2 sticks and 2000 system mounts keeps the result at five drives while the table grows to 2005 volumes, so it isolates the cost of refusing. The row with 100 sticks and 40 system mounts gives 201 drives out of 241 volumes, and there sorting and the removal of duplicates carry more weight.

For `driveFor` the drive list is prepared before the measured block, so that only the lookup is timed. The position of each drive follows from the order: stick i is drive 1 + 2i and its inner volume is drive 2 + 2i. The path `/media/usb099/inner/x` must therefore give 200, while `/media/usb099/DCIM/` must give 199. I also take a path on the first stick, which gives 1, because a lookup that stops early could behave differently at the two ends of the list.

Two more rows guard against shortcuts that a faster lookup invites. `/media/usb0999/DCIM` begins with the text `/media/usb099` but is another directory, so the answer is 0, the root. A lookup by bare text prefix would answer 199. `/snap/core/1/usr` lies in a mount that the table contains but that is not offered, so it also belongs to the root. The existing check above this place already compares `driveFor` with an expected drive for its own small list; with the new rows the same rule is also held for a list of 201 drives.

The third measurement goes through the form, because the panel does more than call the two helpers: it also fills the `Drive1` combo box and positions the tree. `setVolumeSource` exists so that tests can supply volumes, so the table can be put in without touching real mounts. The measured block opens the panel and cancels it again with `Command2`, since a second click on an already open panel would measure something else. Creating the window stays outside the block.

After that block the panel has to be hidden. I then open it once more and read every entry of `Drive1`, which must match `offeredRoots` for 100 sticks, that is 201 entries. The selected entry must be `/`, because the temporary picture directory lies on none of the invented sticks, and the chooser's path must still be the picture directory. This also shows that repeated opening and cancelling does not pile up entries in the combo box.

Apart from `/`, the mount points in the table do not exist on the machine that runs the tests, and I never pick one of them, so nothing tries to move the tree to a missing directory. The additional running time is moderate: Qt repeats each block only until it has a usable measurement, although the form test also has to build a window. The description at the top of the file needs a sentence about the measurements and a mention of the drive list, since it would otherwise be incomplete about where results are read.

@@ -6,7 +6,8 @@
  * or the Drive1 combo, and end with PfadSpeichern to take the directory or Command2 to cancel.
  * setVolumeSource replaces the mounted volumes so that cards, or volumes that are not ready, can
  * appear. Each form test builds its own FormFixture, and the results are read from the model, the
- * name boxes and the ini file.
+ * name boxes, the drive list and the ini file. Three tests run under QBENCHMARK with a long mount
+ * table: they check the result and print the time, but set no limit on it.
  */
 #include "core/platform/Volumes.h"
 #include "core/settings/Ini.h"
@@ -41,12 +42,17 @@
     void pseudoVolumesAreNotOffered();
     void directoryBelongsToItsLongestMountPoint_data();
     void directoryBelongsToItsLongestMountPoint();
+    void driveListOfLongMountTable_data();
+    void driveListOfLongMountTable();
+    void driveForAmongManyDrives_data();
+    void driveForAmongManyDrives();
     void pictureDirGetsTrailingSlash_data();
     void pictureDirGetsTrailingSlash();
     void panelHeightRefusedWhenNegative();
     void openingStartsAtNearestExistingDirectory();
 
     void opensAboveThumbnailsAtCurrentDirectory();
+    void panelOpensWithLongMountTable();
     void speichernTakesDirectoryAndShowsPageOne();
     void abbruchChangesNothing();
     void keysExpandAndJumpToSubdirectory();
@@ -98,6 +104,45 @@
     const QString path = QDir(parent).filePath(name);
     testing::writePictures(path, pictures, QSize(16, 12));
     return path;
+}
+
+constexpr int ManySticks = 100;
+
+// Leading zeros keep the sticks in the same order by text and by number.
+QString stick(int i)
+{
+    return QStringLiteral("/media/usb%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// A mount table in which every stick has a second volume mounted at its "inner" directory, among
+// systemMounts container layers and snap images. The sticks come last to first and "/" at the end,
+// so that the drive list has to be put in order.
+QList<dirs::Volume> mountTable(int sticks, int systemMounts)
+{
+    QList<dirs::Volume> volumes;
+    for (int i = 0; i < systemMounts; ++i) {
+        if (i % 2 == 0)
+            volumes << dirs::Volume{QStringLiteral("/var/lib/docker/overlay2/x%1").arg(i),
+                                    QStringLiteral("overlay"), {}, true};
+        else
+            volumes << dirs::Volume{QStringLiteral("/snap/core/%1").arg(i), QStringLiteral("squashfs"),
+                                    {}, true};
+    }
+    for (int i = sticks - 1; i >= 0; --i) {
+        volumes << dirs::Volume{stick(i) + QStringLiteral("/inner"), QStringLiteral("ext4"), {}, true};
+        volumes << dirs::Volume{stick(i), QStringLiteral("vfat"), {}, true};
+    }
+    volumes << dirs::Volume{QStringLiteral("/"), QStringLiteral("ext4"), {}, true};
+    return volumes;
+}
+
+// The mount points offered for mountTable: stick i is drive 1 + 2i, its inner volume drive 2 + 2i.
+QStringList offeredRoots(int sticks)
+{
+    QStringList roots{QStringLiteral("/")};
+    for (int i = 0; i < sticks; ++i)
+        roots << stick(i) << stick(i) + QStringLiteral("/inner");
+    return roots;
 }
 
 // Tells whether this process can actually list dir. With a permission override a directory without
@@ -174,6 +219,55 @@
     QTEST(dirs::driveFor(drives, path), "drive");
 }
 
+void DirChooserTest::driveListOfLongMountTable_data()
+{
+    QTest::addColumn<int>("sticks");
+    QTest::addColumn<int>("systemMounts");
+    QTest::newRow("desktop") << 2 << 40;
+    // The same five drives as on the desktop, so the difference in time is the cost of refusing.
+    QTest::newRow("container host") << 2 << 2000;
+    QTest::newRow("many volumes") << ManySticks << 40;
+}
+
+void DirChooserTest::driveListOfLongMountTable()
+{
+    QFETCH(int, sticks);
+    QFETCH(int, systemMounts);
+    const QList<dirs::Volume> volumes = mountTable(sticks, systemMounts);
+    QList<dirs::Drive> drives;
+    QBENCHMARK {
+        drives = dirs::driveList({QStringLiteral("/")}, volumes);
+    }
+    QStringList roots;
+    for (const dirs::Drive &drive : drives)
+        roots << drive.rootPath;
+    QCOMPARE(roots, offeredRoots(sticks));
+}
+
+void DirChooserTest::driveForAmongManyDrives_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("drive");
+    QTest::newRow("first stick") << QStringLiteral("/media/usb000/DCIM") << 1;
+    QTest::newRow("last stick") << QStringLiteral("/media/usb099/DCIM/") << 199;
+    QTest::newRow("nested in the last stick") << QStringLiteral("/media/usb099/inner/x") << 200;
+    QTest::newRow("a longer name is another place") << QStringLiteral("/media/usb0999/DCIM") << 0;
+    // The snap image is mounted but not offered, so its files belong to "/".
+    QTest::newRow("inside a refused mount") << QStringLiteral("/snap/core/1/usr") << 0;
+}
+
+void DirChooserTest::driveForAmongManyDrives()
+{
+    QFETCH(QString, path);
+    const QList<dirs::Drive> drives =
+        dirs::driveList({QStringLiteral("/")}, mountTable(ManySticks, 40));
+    int found = -1;
+    QBENCHMARK {
+        found = dirs::driveFor(drives, path);
+    }
+    QTEST(found, "drive");
+}
+
 void DirChooserTest::pictureDirGetsTrailingSlash_data()
 {
     QTest::addColumn<QString>("chosen");
@@ -243,6 +337,30 @@
     twips::setWindowSize(&form, 23000, 700);
     QTest::mouseClick(c.VerzeichnisWechseln, Qt::LeftButton);
     QCOMPARE(c.VerzeichnisWahl->height(), height);
+}
+
+void DirChooserTest::panelOpensWithLongMountTable()
+{
+    testing::FormFixture f;
+    testing::writePictures(f.pictureDir.path(), {QStringLiteral("a.jpg")});
+    Form1 &form = f.start();
+    const Controls &c = form.controls();
+    const QList<dirs::Volume> volumes = mountTable(ManySticks, 2000);
+    chooser(form).setVolumeSource([volumes] { return volumes; });
+    QBENCHMARK {
+        QTest::mouseClick(c.VerzeichnisWechseln, Qt::LeftButton);
+        QTest::mouseClick(c.Command2, Qt::LeftButton);
+    }
+    QVERIFY(c.VerzeichnisWahl->isHidden());
+
+    // However often the panel was opened before, each drive is listed once.
+    QTest::mouseClick(c.VerzeichnisWechseln, Qt::LeftButton);
+    QStringList listed;
+    for (int i = 0; i < c.Drive1->count(); ++i)
+        listed << c.Drive1->itemData(i).toString();
+    QCOMPARE(listed, offeredRoots(ManySticks));
+    QCOMPARE(c.Drive1->currentData().toString(), QStringLiteral("/"));
+    QCOMPARE(chooser(form).path(), f.pictureDir.path());
 }
 
 void DirChooserTest::speichernTakesDirectoryAndShowsPageOne()
